When a player taps quickly on the item pictures in a quest box's description, one press can end and the next can begin within a single frame. The box then lets go of the wrong information panel. The one still being pressed closes under the finger, and the earlier one is never released, so it stays open. Each press should govern its own panel: the earlier panel is let go when its press ends, and the new one lasts as long as its own press. If a press on the description turns into a drag, its panel should be let go at that moment.

The box remembers one panel in New_ItemInfo and the number of its opening in opening_. PressDescription() sets both when a press lands on a link that names an item. The end of the press is not observed where it happens. Update() asks input_.PointerWentUp() once per frame and, when that is true, calls PointerUp() on whatever New_ItemInfo holds at that time.

That question is too coarse. PointerWentUp() says that the pointer went up at some point during this frame, but not which press ended. Canvas events are probably delivered before the update pass, so a frame that contains a release followed by a new press runs PressDescription() first. By the time Update() reads the flag, New_ItemInfo already points at the panel of the new press, and the release of the old press is applied to it.

Take a first press that opens panel P with opening number 7. In one later frame the finger lifts and presses a second picture. P is still open, so the pool probably hands out another panel Q, say with opening number 3. New_ItemInfo becomes Q and opening_ becomes 3. Update() then sees PointerWentUp() as true, finds that 3 equals 3, and releases Q while the finger is still on the picture. P is no longer referenced by the box, so the box never calls PointerUp() on it. Its hold time runs on past OpenLimitTime, which is one second, and it stays as if the player had held it.

The comparison with opening_ does not help here. It protects against a panel that the pool has handed to somebody else, and in this case Q really is the box's own opening. The fault lies in which release is matched, so the release has to come from the press itself. The description is already a PressTrigger, and that class reports the end of a press through onUp, so the box can release its panel there. In the example, onUp releases P before the second press is handled. The second press then opens either a different panel or P again with opening number 8, and the box stores whichever number applies.

Update() still has to change, because PointerWentUp() remains true for the rest of that frame and would close the new panel. If PointerHeld() is also true, the pointer went down again after the release, so the panel in New_ItemInfo may belong to the press that is still down. Update() therefore acts only when the pointer went up and is not held now. In the example it returns early, and the second panel waits for its own onUp. This relies on PointerHeld() reflecting the last pointer event of the frame, which it probably does, but I should check it in InputState::Apply().

Using the PointerHeld() check alone, without onUp, would be smaller but wrong. If the finger lifts from the description and presses somewhere else within the same frame, PressDescription() does not run and Update() would skip the release because the pointer is held. The old panel would then wait until the next release, whereas the present code closes it in that frame. With onUp the old press is finished wherever the next one lands.

Relying on onUp alone is not attractive either. The quest view can be hidden while a press is in progress, and I would have to check whether the trigger still gets its up event then. Keeping Update() as a fallback preserves the present behaviour for an ordinary release. Both paths are safe together, because the release clears New_ItemInfo before anything else and a second call finds nothing to do.

PressDescription() also gets a release at its very start. If a panel is still remembered when a new press arrives, its own release was missed, and overwriting the pointer would lose it for good. It has to come before the link check, so that a press on plain text settles the old panel too. All three places need the same steps, namely forgetting the pointer, comparing the opening number and checking UpdateFlag, so I put them in one small function in the unnamed namespace. It takes the pointer by reference and the number as an argument, which leaves the class declaration as it is.

One consequence is visible to players. PressTrigger also calls onUp when a press turns into a drag, so the panel is let go at that moment instead of when the finger finally lifts. ItemInfoPress treats a drag in the same way, and PointerUp() still decides whether a panel held for its full second stays, so I consider this the right behaviour.

A test should put an up event and a new down event on a second picture into one frame. It should expect the first panel to be released, and New_ItemInfo to be set and still open after Update(). A following release should then close that second panel. A second case should place the new press outside the description and expect the first panel to close in the same frame. The existing rule also deserves a check: when the stored number is 7 and the panel reports 8, the release leaves the panel alone.

@@ -3,7 +3,9 @@
  * waiting view whose text is rewritten every frame. Setting() picks between them, and QuestPopup
  * calls it on its boxes before it opens. The exchange button changes the profile's list and then
  * goes back through Setting(). A press on a description picture opens an information panel, and
- * Update() later pairs the pointer's release with that same opening.
+ * the press area that took the press also reports its end, which lets go of that same opening.
+ * Update() only stands in for a report that did not come: the frame's input tells that the pointer
+ * went up, not which press ended, and a quick player lifts and presses again within one frame.
  */
 #include "presentation/QuestBox.h"
 
@@ -23,6 +25,19 @@
 constexpr float kFillWidth = 440.0f;
 constexpr engine::Vec2 kResetSize{200.0f, 96.0f};
 
+// The press that opened `opened` is over: the panel closes, or stays when it was held long enough
+// (the panel decides). `opening` is the panel's number from when the press opened it. Does nothing
+// when no panel is remembered, so a release noticed twice is harmless.
+void ReleasePanel(ShowItemInfo*& opened, uint64_t opening) {
+    if (!opened) return;
+    ShowItemInfo* panel = opened;
+    // Forgotten before the check, so one release is handled once even when the panel is no longer
+    // ours.
+    opened = nullptr;
+    // The pool may have handed the panel to someone else since; only our opening is let go.
+    if (panel->Openings() == opening && panel->UpdateFlag) panel->PointerUp();
+}
+
 }  // namespace
 
 QuestBox::QuestBox(std::string name, PlayerQuestData& quests, const engine::InputState& input)
@@ -38,6 +53,9 @@
     auto& description = shown.AddChild<engine::PressTrigger>("Description");
     description.SetRect(RectTransform::Pinned({0.0f, 1.0f}, {30.0f, -95.0f}, {840.0f, 110.0f}));
     description.onDown = [this](const engine::PointerEvent& press) { PressDescription(press); };
+    // The end of that very press, so it comes before a next press of the same frame opens another
+    // panel. A press that turns into a drag ends here too.
+    description.onUp = [this](const engine::PointerEvent&) { ReleasePanel(New_ItemInfo, opening_); };
     // The bar takes 440 units from x = 30, so the progress label starts at 30 + 440 + 20 = 490, 20
     // units past the bar's end.
     face_ = QuestFace::Build(
@@ -112,6 +130,10 @@
 }
 
 void QuestBox::PressDescription(const engine::PointerEvent& press) {
+    // A new press means the earlier one is over. A panel still remembered here missed its release,
+    // and would stay open for good once the pointer to it is overwritten. Done before the link is
+    // looked up, so a press beside the pictures settles it as well.
+    ReleasePanel(New_ItemInfo, opening_);
     const std::optional<std::string> link = DescriptionText->LinkAt(press.screen);
     if (!link) return;
     // Link text that names no item, or names Item::Null, opens nothing.
@@ -119,17 +141,16 @@
     if (!item || *item == Item::Null) return;
     New_ItemInfo = OpenItemInfo(InfoSubject::Of(*item), press.screen);
     // The pointer alone cannot tell this opening from a later one of the same panel, so its number
-    // is kept too. With 7 stored and 8 reported at the release, Update() leaves the panel alone.
+    // is kept too. With 7 stored and 8 reported at the release, ReleasePanel() leaves the panel
+    // alone.
     if (New_ItemInfo) opening_ = New_ItemInfo->Openings();
 }
 
 void QuestBox::Update(float) {
     if (!PlayerQuest) ShowTime();
-    if (!New_ItemInfo || !input_.PointerWentUp()) return;
-    // The pool may have handed the panel to someone else since; only our opening is let go.
-    ShowItemInfo* panel = New_ItemInfo;
-    // Forgotten before the check, so one release is handled once even when the panel is no longer
-    // ours.
-    New_ItemInfo = nullptr;
-    if (panel->Openings() == opening_ && panel->UpdateFlag) panel->PointerUp();
+    // Usually the description has reported the release already and nothing is remembered any more.
+    // A pointer that went up and is held again was pressed anew in this frame: the panel may belong
+    // to that new press, which is not over.
+    if (!input_.PointerWentUp() || input_.PointerHeld()) return;
+    ReleasePanel(New_ItemInfo, opening_);
 }
